Playback of an OGM file loses its ending. When the cursor enters the last page of a started stream, reading reports the end of the stream, so the packets on that page are never returned. The cursor also stays on that page, so if one stream ends earlier than another, the rest of the longer stream is lost too. Reading should deliver the packets of a stream's last page with plausible timestamps, continue with the pages behind it, and end when no page follows. If that last page is cut off, reading should still end there, as it does today.

The loss comes from refreshGranules. It asks mCursor.getNextGranulePosition for the granule of the stream's next page, because the average granule per packet is the difference between two pages divided by the packet count. On the last page of a stream there is no next page, so the lookup fails and the function returns AMEDIA_ERROR_END_OF_STREAM. A missing input for a timestamp estimate is thereby treated as the end of the data, although the page itself is present and readable.

The second effect is worse than the first. readNextPacket performs the refresh before it cuts any piece, and it passes the failure on while the cursor is still at the start of the page. The next call therefore finds the same page, runs the same lookup and fails again. All tracks share this one cursor, so a video stream that ends a few seconds before the audio also cuts off the remaining audio.

Take an audio stream whose last two pages have the granules 1000 and 1600 and hold 3 packets each. On the first of them the present code computes (1600 - 1000) / 3 = 200. On the second the lookup fails, the reader gets AMEDIA_ERROR_END_OF_STREAM, and 3 packets are lost. With the new code the second page also gets an average of 200, its 3 packets are cut like those of any other page, and the end is reported once enterNextPage finds nothing more.

The simplest repair would be to ignore the failed lookup and leave the average at 1. That probably suits video, where a granule tends to count frames. For audio the granule usually counts samples, so the packets of the last page would get nearly identical times. I want an estimate instead, and the natural source is the stream's preceding page, because its granule and packet count describe the same kind of packets.

Remembering the last average per stream would be cheap, but it needs a new member in the extractor or the track, and it would be missing or stale after a seek that lands directly on the last page. Looking the preceding page up in the file works from any cursor position and leaves the class declaration alone. PageReader already offers nextPage, which takes an offset and keeps no position, so the search cannot disturb the cursor.

Ogg pages cannot be walked backwards, so I search ranges that end where the previous range began. The first range is 128 KiB long, and each further range is twice as long as the one before. Within a range I walk forward and keep the latest page that has the right serial number and at least one packet. The ranges do not overlap, so a page start is examined once, and the search stops at mFirstDataPageOffset. Header pages must not take part, because their granules say nothing about packet length.

A range normally begins in the middle of a page, where payload bytes may happen to contain the capture pattern. PageStep reports that case through hasHeader, and the walk then continues one byte after the pattern. With a valid header it continues at step.end(). Both moves go forward by at least one byte, so the walk always terminates.

Some streams give no usable estimate. If there is only one data page, or the preceding granule is not below the current one, the average stays 1, which is also the present value when nothing better is known. A last page with fewer than two packets skips the search altogether, in line with the existing rule. The branch for a next granule of 0 keeps its log message and its result.

A failed lookup does not prove that the cursor stands on a page. PageCursor documents that goToPage may also go to the end of the data, and page() probably still holds the previous page in that case. Cutting pieces from such a page would be wrong. So I read the header at pageOffset() again and accept the last page only if a page really begins there.

The same check covers truncated files. If the final page starts at offset 100000, claims 4000 bytes and the file has 102000 bytes, the page would end at 104000. Today the reader gets a clean AMEDIA_ERROR_END_OF_STREAM at that page. Reading its body could instead fail with AMEDIA_ERROR_IO, which a player would probably show as an error. Comparing the page's end with dataSourceSize() keeps the clean ending for such files.

Scans need separate thought, because they run through the same refresh while mSeekDone is false. If a scan skipped past last pages, a target that is never reached would carry the cursor to the end of the file and leave nothing to read. I therefore keep the present stop: a scan ends at the first page that is the last of its registered stream. Because normal reading no longer fails there, it can then return that page's packets and go on to the following pages.

Callers notice one shift in behaviour. A track whose stream has ended now gets AMEDIA_ERROR_END_OF_STREAM only after the cursor has passed the remaining pages, and the packets of other started tracks are queued on the way. For a file with a long audio tail, this means more queued data for a while. That follows from the shared cursor, which already queues packets for other tracks whenever one track reads ahead. Whether PacketQueue has a limit that matters here still has to be checked.

The cost is small in the usual case. The backward search runs when the cursor enters a last page with two or more packets, and it normally finds the preceding page in the first range. The failed forward lookup already has to search to the end of the data, so a long backward search only occurs when a stream's last two pages lie far apart.

Tests should pin down the two-page audio case with its average of 200, a file whose video ends before its audio, and a stream with a single data page. They should also cover a cut-off final page, which must give AMEDIA_ERROR_END_OF_STREAM and not an IO error, and a seek to the end of the data, after which a read must not return old packets. A seek that stops on a last page should be followed by that page's packets. Repeated reads after the end should keep reporting the end.

@@ -6,6 +6,7 @@
 #include <cutils/properties.h>
 #include <log/log.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <optional>
 #include <utility>
@@ -25,6 +26,73 @@
 void readVerboseLogProperty() {
     char value[PROPERTY_VALUE_MAX] = {};
     property_get("vendor.zor.ogm.verbose.log", value, "0");
+}
+
+/** Granules per packet where nothing better is known. */
+constexpr uint64_t kDefaultAverage = 1;
+
+/** Length in bytes of the first range that is searched for a previous page. */
+constexpr int64_t kFirstSearchLength = 128 * 1024;
+
+/** What a page tells about the granules of its stream. */
+struct GranuleMark {
+    uint64_t position = 0;
+    uint64_t numPackets = 0;
+};
+
+/** Whether a page begins at `offset` and ends within the file. */
+bool isWholePageAt(const ogm::PageReader& pages, int64_t offset) {
+    OgmPage page{};
+    const int64_t size = pages.readPage(offset, &page);
+    return size > 0 && ogm::wrapAdd(offset, size) <= pages.dataSourceSize();
+}
+
+/** Finds the stream's last page with packets that begins in the range from `begin` to `end`. */
+std::optional<GranuleMark> findLastMark(const ogm::PageReader& pages, uint32_t serialNo,
+                                        int64_t begin, int64_t end) {
+    std::optional<GranuleMark> last;
+    OgmPage page{};
+    int64_t offset = begin;
+    while (offset < end) {
+        const ogm::PageStep step = pages.nextPage(offset, &page);
+        if (!step.isFound || step.offset >= end) {
+            break;
+        }
+        if (!step.hasHeader()) {
+            // The capture pattern is part of a page's body.
+            offset = step.offset + 1;
+            continue;
+        }
+        if (page.mSerialNo == serialNo && page.mNumPackets > 0) {
+            last = GranuleMark{page.mGranulePosition, uint64_t{page.mNumPackets}};
+        }
+        offset = step.end();
+    }
+    return last;
+}
+
+/**
+ * Estimates the granules per packet of a stream's last page, which is at `pageOffset`, from the
+ * stream's previous data page. The ranges searched grow towards the beginning of the file.
+ */
+uint64_t estimateLastAverage(const ogm::PageReader& pages, const OgmPage& page, int64_t pageOffset,
+                             int64_t firstDataPageOffset) {
+    int64_t end = pageOffset;
+    int64_t length = kFirstSearchLength;
+    while (end > firstDataPageOffset) {
+        const int64_t begin = std::max(end - length, firstDataPageOffset);
+        const std::optional<GranuleMark> previous =
+                findLastMark(pages, page.mSerialNo, begin, end);
+        if (previous) {
+            return previous->position < page.mGranulePosition
+                           ? ogm::wrapDiv(ogm::wrapSub(page.mGranulePosition, previous->position),
+                                          previous->numPackets)
+                           : kDefaultAverage;
+        }
+        end = begin;
+        length *= 2;
+    }
+    return kDefaultAverage;
 }
 
 }  // namespace
@@ -103,7 +171,8 @@
 // Each call moves at most one packet piece. On the first call the cursor is placed on the first
 // data page. When the current page is used up, the cursor moves to the next page. At the start of
 // a page, a registered stream's granule information is refreshed before any piece is cut. Pieces
-// with no track still go to mPassing, so the cursor moves past them as well.
+// with no track still go to mPassing, so the cursor moves past them as well. Reading goes on behind
+// the last page of a stream, because other streams may be longer.
 media_status_t OgmExtractor::readNextPacket() {
     if (!mCursor.isSet()) {
         (void)seekToPage(mFirstDataPageOffset);
@@ -113,8 +182,8 @@
             return status;
         }
     }
-    // The refresh depends on registration, not on a non-null track, so a registered stream can end
-    // with AMEDIA_ERROR_END_OF_STREAM at its last page even when it has no track.
+    // The refresh depends on registration, not on a non-null track. So a registered stream without
+    // a track also ends a scan at its last page, and ends reading there if that page is cut off.
     const auto [isRegistered, track] = mStartedTracks.find(mCursor.page().mSerialNo);
     if (isRegistered && mCursor.isAtPageStart()) {
         if (const media_status_t status = refreshGranules(track); status != AMEDIA_OK) {
@@ -141,20 +210,27 @@
 }
 
 // The average granule per packet is the next page's granule for the same serial number, minus this
-// page's granule, divided by the packet count. For example, (1600 - 1000) / 3 = 200. With fewer
-// than two packets, or a next granule of 0, it stays 1.
+// page's granule, divided by the packet count. For example, (1600 - 1000) / 3 = 200. The last page
+// of a stream has no next granule, so its average is estimated from the page before it. With fewer
+// than two packets, or a next granule of 0, it stays kDefaultAverage.
 media_status_t OgmExtractor::refreshGranules(OgmTrack* track) {
     const OgmPage& page = mCursor.page();
     uint64_t next = 0;
     const media_status_t status = mCursor.getNextGranulePosition(mPages, page.mSerialNo, &next);
-    if (status != AMEDIA_OK) {
-        // So the packets on the last page of a stream are never returned.
+    const bool isLastPage = status != AMEDIA_OK;
+    // A scan stops at the first page that is the last of its stream, and reading resumes with that
+    // page. Reading itself ends here only if the page is cut off, or if the cursor is at the end of
+    // the data, where no page begins.
+    if (isLastPage && (!mSeekDone || !isWholePageAt(mPages, mCursor.pageOffset()))) {
         ALOGI("getNextGranulePosition fail, return %d", status);
         return AMEDIA_ERROR_END_OF_STREAM;
     }
-    uint64_t averagePerPacket = 1;
+    uint64_t averagePerPacket = kDefaultAverage;
     if (page.mNumPackets >= 2) {
-        if (next == 0) {
+        if (isLastPage) {
+            averagePerPacket = estimateLastAverage(mPages, page, mCursor.pageOffset(),
+                                                   mFirstDataPageOffset);
+        } else if (next == 0) {
             ALOGE("getNextGranulePosition failed,set averGranulePosition to 0");
         } else {
             averagePerPacket = ogm::wrapDiv(ogm::wrapSub(next, page.mGranulePosition),
@@ -208,7 +284,7 @@
         case ogm::SeekGoal::kScan:
             // mSeekDone stays false for the whole scan so that readNextPacket only skips pages. It
             // is set back to true afterwards, even when scanToTime returns early, so normal
-            // reading starts where the scan stopped.
+            // reading starts where the scan stopped, also if that is the last page of a stream.
             mSeekDone = false;
             scanToTime(timeUs);
             mSeekDone = true;
@@ -234,8 +310,9 @@
         offset = ogm::stepBackFrom(offset);
         (void)seekToPage(offset);
         do {
-            // A failed read, such as the end of the stream, ends the round with the time of the
-            // last successful read.
+            // A failed read ends the round with the time of the last successful read. During a
+            // scan, the last page of a registered stream is such a failure. The cursor stays on
+            // that page, so its packets can still be read afterwards.
             if (readNextPacket() != AMEDIA_OK) {
                 break;
             }
